Order ids are counted per TWS API client, so two clients can each have an open order with id 5. Today both are converted with whichever status for id 5 came last, so one of them shows the other's fill and state. An open order should get the latest status sent for its own client. If several clients have the same id open and one has no status, that order should be converted without one. Where a single client has the id open but no status names that client, keep today's pairing.

The open-order list covers every API client of the login, but the pairing of orders with statuses never looks at the client. `snap.statuses` is a map from `OrderKey` to a single `tws::OrderStatus`, and `order_key` receives only the order id and the permanent id. The permanent id counts in that key only for order id 0, which is how orders placed by hand stay apart. For any other id, two orders of different clients share one key, and the later status overwrites the earlier one.

Suppose client 1 has order 5 open with 40 filled and 60 remaining, and client 2 has its own order 5 open with 0 filled and 200 remaining. If client 2's status arrives last, the entry for id 5 holds 0 and 200. Both lookups find that entry, so client 1's order is passed to `ibkr_order` with a status that belongs to a different order. Narrowing the result to one account afterwards does not help, because `orders_of_account` runs on orders that are already converted.

Both records carry what is needed to separate them: `OrderStatus` has `client_id`, and `OpenOrder` has it in `order.client_id`. I keep `OrderKey` as the outer key, because its handling of id 0 is still right, and file the statuses under it by client id. With the same input, the entry for id 5 then holds two statuses. Client 1's order gets 40 and 60, and client 2's order gets 0 and 200. Within one client, a later status still replaces the earlier one.

Adding the client id to `OrderKey` itself would look more direct, but that type is declared in a shared header and probably has other users that compare keys. Matching on the permanent id alone is the other candidate, since that id tells orders apart across clients. However, the field defaults to 0, and I am not certain that TWS fills it in both replies for an order that has only just been placed. The client id is the natural partner of an id that is counted per client.

A strict match on the client id would carry a risk of its own. If a status ever names a different client than its open order does, an order that is paired today would lose its status. I therefore fall back to the latest status under the key, but only when a single client has an open order with that key. For that reason each key also records which clients have it open and which client's status came last. When two clients share the id and one of them has no status, there is no fallback: borrowing the other's status is the very mistake I want to stop, so that order is converted with a null status.

The own-client match also helps when only one order is open. Suppose client 1 has order 9 open and its status says 10 filled, and then a status for client 3's order 9 arrives with 100 filled. Today client 1's order is converted with 100, whereas afterwards it is converted with 10. If client 1's status never arrives, the fallback still hands over client 3's status, exactly as today. I accept that, because the client id alone then does not tell such a status from one with an inconsistent client id.

The open clients are kept as a set rather than a count, so the same order sent twice by TWS still counts as one client and does not switch the fallback off. The lookup has to wait until the list is complete, because a second client's order can arrive after the first one's status. The conversion already happens after the loop, so that holds. The running `largest_id` is still taken from every status and open order, whichever client it belongs to.

A test should send two open orders with id 5 from clients 1 and 2, with different fills, and expect each order to carry its own, with the statuses in either order. A second case should leave out one of the two statuses and check that its order does not show the other's fill. A third should pin the fallback with one open order and one status that names another client. It is also worth checking that the decoder fills `order.client_id` for open orders, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,14 +19,38 @@
 namespace velquor {
 namespace {
 
+// What the list said about one order key. Each API client counts its own order ids, so orders of
+// several clients can share a key.
+struct KeyReplies {
+    // The clients that have an open order with this key.
+    std::set<std::int32_t> open_clients;
+    // The latest status for each client's order, by client id.
+    std::map<std::int32_t, tws::OrderStatus> statuses;
+    // The client named by the status that came last; means nothing while statuses is empty.
+    std::int32_t latest_client = 0;
+};
+
 // The snapshot is kept by the caller so that ids seen before a failure still reach
 // raise_next_order_id.
 struct Snapshot {
     std::vector<tws::OpenOrder> opens;
-    std::map<OrderKey, tws::OrderStatus> statuses;
+    std::map<OrderKey, KeyReplies> by_key;
     // This stays 0 when no reply carried an id.
     std::int32_t largest_id = 0;
 };
+
+// The status that belongs to `open`, or null. Call it only once the list is complete: an order of
+// another client with the same key may come late.
+const tws::OrderStatus* status_of(const Snapshot& snap, const tws::OpenOrder& open) {
+    auto it = snap.by_key.find(order_key(open.order_id, open.order.perm_id));
+    if (it == snap.by_key.end()) return nullptr;
+    const KeyReplies& replies = it->second;
+    auto status = replies.statuses.find(open.order.client_id);
+    // A status that names another client is taken only while no other client has this key open.
+    if (status == replies.statuses.end() && replies.open_clients.size() == 1)
+        status = replies.statuses.find(replies.latest_client);
+    return status == replies.statuses.end() ? nullptr : &status->second;
+}
 
 Expected<std::vector<Order>, std::string> read_open_order_list(tws::TwsClient& client, Snapshot& snap,
                                                                std::chrono::milliseconds list_timeout) {
@@ -43,13 +68,16 @@
         if (auto* err = std::get_if<tws::TwsError>(&*item)) return unexpected(err->display());
         if (auto* status = std::get_if<tws::OrderStatus>(&*item)) {
             snap.largest_id = std::max(snap.largest_id, status->order_id);
-            // A later status with the same key replaces the earlier one; keying through order_key
-            // lets orders with id 0 match by their perm id.
-            snap.statuses[order_key(status->order_id, status->perm_id)] = std::move(*status);
+            // A later status with the same key and client replaces the earlier one; keying through
+            // order_key lets orders with id 0 match by their perm id.
+            KeyReplies& replies = snap.by_key[order_key(status->order_id, status->perm_id)];
+            replies.latest_client = status->client_id;
+            replies.statuses[replies.latest_client] = std::move(*status);
             continue;
         }
         if (auto* open = std::get_if<tws::OpenOrder>(&*item)) {
             snap.largest_id = std::max(snap.largest_id, open->order_id);
+            snap.by_key[order_key(open->order_id, open->order.perm_id)].open_clients.insert(open->order.client_id);
             snap.opens.push_back(std::move(*open));
             continue;
         }
@@ -59,9 +87,8 @@
     std::vector<Order> orders;
     orders.reserve(snap.opens.size());
     for (const auto& open : snap.opens) {
-        // An open order with no status received is converted with a null status.
-        auto it = snap.statuses.find(order_key(open.order_id, open.order.perm_id));
-        orders.push_back(ibkr_order(open, it == snap.statuses.end() ? nullptr : &it->second));
+        // An open order with no status of its own is converted with a null status.
+        orders.push_back(ibkr_order(open, status_of(snap, open)));
     }
     return orders;
 }
